The Sobol tests check points in at most two dimensions at once. The comment on the sequence test says that dimensions 0, 1 and 2 have t = 1 together, but nothing checks that. For a pixel's draws, too, the emitter point is tested apart from the emitter choice, and the bounce direction apart from the roulette. A joint flaw could pass every pairwise check. Please test the three dimensions together, both in the unscrambled sequence and in the groups of three draws that take them, through the last hit drawn from the sequence. Keep the present checks as strict as they are.

The helper behind the stratification tests, `isNet`, works on a `Point` with two members, `x` and `y`. It walks over every split a + b = m - t, counts the points in each rectangle, and demands exactly 2^t in each. That is a complete check for two coordinates, but a third coordinate has no place in the type or in the loop.

The gap shows in the comment on `PrefixesOfTheSequenceAreNets`. It calls t = 1 "the three dimensions' t", yet the table of projections holds only pairs, plus single dimensions written as a dimension paired with itself. So the pairs (0, 2) and (1, 2) are tested at t = 1, while the statement about all three dimensions is only a comment.

The scrambled draws have the same gap. The pixel test checks two-dimensional samples at draws 0-1, 3-4, 6-7 and so on, and then checks the 1D draws 2, 5, 8 on their own. By the construction that sobol.h describes, a group's 1D draw is normally the third dimension of the same point that gives its 2D sample. Sharing one point is only worth something if the three draws are stratified together, and that property is the one left unpinned.

Pairs cannot stand in for the triple, and a small example proves it. Take eight points indexed by the binary digits a, b, c, with x = (4a + 2c + b) / 8, y = (4b + 2c + a) / 8 and z = (4(a ^ b) + 2c + a) / 8. Each of the three pairs puts exactly one point into every elementary interval of volume 1/8. The leading digits, however, are a, b and a ^ b, so the third is fixed by the other two.

With the present `isNet` I can only pass (x, y), (x, z) or (y, z), and all three return true for m = 3 and t = 0. With a check that handles three coordinates, the split into halves along each axis finds two points in the octant at the origin, (0, 0, 0) and (1/4, 1/4, 1/4), where one is required. Four of the eight octants are empty, so the result is false. I want this example as a test of its own, because it shows that the checker can really fail on a joint defect.

For the implementation I make `Point` a vector of coordinates and let `isNet` recurse over the dimensions. Each call chooses a cut for the next dimension, and the last dimension takes whatever digits are left, so the cuts always add up to m - t. A separate three-dimensional function with a third nested loop would also work, but it would duplicate the counting and leave two definitions of the same property to keep in step.

The two-dimensional results have to stay the same. For the point (3/8, 6/8) with m = 3, t = 0 and one binary digit for x, the present code computes column 0 and row 3, and counts the point in slot (3 << 1) | 0 = 6. The new code appends the digits in order and gets (0 << 2) | 3 = 3. The slot number differs, but the slots still correspond one to one with the rectangles, so the demand of 2^t points in every slot is equally strict.

Small m needs a look as well. Some pairs have t = 3 while the loops start at m = 1, and there the present loop has nothing to visit and returns true. In the recursive form the number of digits left is negative, so the loop over the first dimension also ends at once and returns true. A single dimension would reach the counting directly, but single dimensions are used only with t = 0, so the shift by m - t stays valid.

Accepting any number of coordinates also lets me remove an awkward special case. The sequence test passes 0.0 as y when a dimension is paired with itself and then counts the intervals by hand. A one-coordinate point with t = 0 makes `isNet` do exactly that: 2^m intervals with one point in each. The table can then list the dimensions of each projection directly, and the triple 0, 1, 2 with t = 1 becomes one more entry beside the existing ones.

The expected t = 1 is not a guess. The comment on the first-points test names the construction: van der Corput, then x + 1, then x^2 + x + 1. The bound for a Sobol' sequence adds the degree minus one over its polynomials, with van der Corput contributing nothing, which gives 0 + 0 + 1 = 1. Scrambling that flips each digit according to the digits before it maps elementary intervals onto elementary intervals, so the same t holds for the scrambled draws over a pixel's power-of-two prefixes.

Two groups need care. According to sobol.h, the roulettes of the second and third hits, which are draws 11 and 17, take dimensions 3 and 4 of the first bounce's point instead of dimension 2 of their own. Their three draws therefore do not come from one point, and demanding t = 1 of them would be wrong. I leave out those two triples and say why in the comment. The 2D samples at 12-13 and 18-19 should still be covered by the pixel test, whose loop steps by three from draw 0.

The new pixel test starts at draw 2 and steps by three until `SOBOL_DRAWS_MAX`. That constant is 2 + 6 * 10 = 62, so the last triple is 59, 60, 61 and the deepest sequence hit is included. At m = 10 each split has 2^9 = 512 boxes, and each box must hold exactly two of the 1024 points. I use three seed and pixel combinations, among them the largest seed and the largest pixel, so that the property does not rest on one lucky scramble.

The cost stays modest. With 2^16 points and t = 1 there are 15 digits to share among three dimensions, which gives 136 splits, against 17 for a pair at t = 0. That is about nine million point visits for the largest prefix, and the smaller prefixes together add roughly as much again. I see no reason to use a lower limit for the triple than for the pairs.

The helper that selects draws has to follow the new point type, so it takes a list of draw numbers instead of a first and a second. The two existing callers, the 2D samples in the pixel test and the roulette pairs, pass two numbers in that list and keep their own t and m. What the tests should now pin down is the joint t = 1 of the sequence, the same for the groups drawn from one point, and the checker's ability to reject points that are nets only in pairs.

@@ -10,24 +10,34 @@
 
 namespace {
 
-struct Point {
-  double x, y;
-};
-
-// Whether every elementary interval of volume 2^(t - m) (widths 2^-a by 2^-b, a + b = m - t)
-// holds exactly 2^t of the points; with t = 0, every one holds exactly one.
-bool isNet(const std::vector<Point>& points, int m, int t) {
-  for (int a = 0; a <= m - t; ++a) {
-    const int b = m - t - a;
-    std::vector<int> counts(size_t{1} << (m - t), 0);
-    for (const Point& point : points) {
-      const auto column = static_cast<size_t>(std::floor(std::ldexp(point.x, a)));
-      const auto row = static_cast<size_t>(std::floor(std::ldexp(point.y, b)));
-      ++counts[(row << a) | column];
-    }
-    for (const int count : counts) {
-      if (count != (1 << t)) return false;
-    }
+// A point's coordinates in [0, 1), one per dimension.
+using Point = std::vector<double>;
+
+// Whether every elementary interval of volume 2^(t - m) (width 2^-cuts[i] in dimension i, the
+// cuts adding up to m - t) holds exactly 2^t of the points; with t = 0, every one holds exactly
+// one. The cuts passed are those already chosen, for the first dimensions; callers leave them out.
+bool isNet(const std::vector<Point>& points, int m, int t, std::vector<int> cuts = {}) {
+  int left = m - t;
+  for (const int cut : cuts) left -= cut;
+  if (cuts.size() + 1 < points.front().size()) {
+    // Every cut of this dimension, each with every way to cut the ones after it.
+    cuts.push_back(0);
+    for (; cuts.back() <= left; ++cuts.back()) {
+      if (!isNet(points, m, t, cuts)) return false;
+    }
+    return true;
+  }
+  cuts.push_back(left);  // the last dimension takes the digits that are left
+  std::vector<int> counts(size_t{1} << (m - t), 0);
+  for (const Point& point : points) {
+    size_t box = 0;
+    for (size_t i = 0; i < cuts.size(); ++i) {
+      box = (box << cuts[i]) | static_cast<size_t>(std::floor(std::ldexp(point[i], cuts[i])));
+    }
+    ++counts[box];
+  }
+  for (const int count : counts) {
+    if (count != (1 << t)) return false;
   }
   return true;
 }
@@ -47,14 +57,42 @@
   return paths;
 }
 
-std::vector<Point> drawPairs(const std::vector<std::vector<double>>& paths, size_t first,
-                             size_t second, size_t count) {
+// The points whose coordinates are the given draws of each of the first count paths.
+std::vector<Point> drawPoints(const std::vector<std::vector<double>>& paths,
+                              const std::vector<size_t>& draws, size_t count) {
   std::vector<Point> points;
-  for (size_t i = 0; i < count; ++i) points.push_back({paths[i][first], paths[i][second]});
+  for (size_t i = 0; i < count; ++i) {
+    Point point;
+    for (const size_t draw : draws) point.push_back(paths[i][draw]);
+    points.push_back(point);
+  }
   return points;
 }
 
 }  // namespace
+
+// Why three dimensions are checked together and not only in pairs: here the first digit of z is
+// the sum of those of x and y, so that four of the eight octants stay empty, yet every pair of
+// coordinates stratifies every elementary interval.
+TEST(Sobol, NetsInEveryPairNeedNotBeNetsInThreeDimensions) {
+  std::vector<Point> xy, xz, yz, xyz;
+  for (int index = 0; index < 8; ++index) {
+    const int a = index >> 2;
+    const int b = (index >> 1) & 1;
+    const int c = index & 1;
+    const double x = (4 * a + 2 * c + b) / 8.0;
+    const double y = (4 * b + 2 * c + a) / 8.0;
+    const double z = (4 * (a ^ b) + 2 * c + a) / 8.0;
+    xy.push_back({x, y});
+    xz.push_back({x, z});
+    yz.push_back({y, z});
+    xyz.push_back({x, y, z});
+  }
+  EXPECT_TRUE(isNet(xy, 3, 0));
+  EXPECT_TRUE(isNet(xz, 3, 0));
+  EXPECT_TRUE(isNet(yz, 3, 0));
+  EXPECT_FALSE(isNet(xyz, 3, 0));
+}
 
 // The first eight points of each dimension, worked out by hand from the direction numbers:
 // van der Corput; x + 1 with m = 1, 3, 5; x^2 + x + 1 with m = 1, 3 and then m3 = 3.
@@ -71,36 +109,32 @@
 
 // Every power-of-two prefix of the unscrambled sequence: each dimension stratifies its
 // 2^m intervals, dimensions 0 and 1 every elementary interval (t = 0), and either with
-// dimension 2 every one twice as large (t = 1, the three dimensions' t); dimensions 2 to 4, the
+// dimension 2, or all three together, every one twice as large (t = 1); dimensions 2 to 4, the
 // roulettes' dimensions, pairwise every one 4 or 8 times as large (the largest t of these pairs
 // up to 2^16 points). Wrong direction numbers anywhere in the first 16 bits break one of them.
 TEST(Sobol, PrefixesOfTheSequenceAreNets) {
   constexpr int M_MAX = 16;
   struct Projection {
-    int first, second, t;
+    std::vector<int> dimensions;
+    int t;
   };
-  const Projection projections[] = {{0, 1, 0}, {0, 2, 1}, {1, 2, 1}, {2, 3, 2}, {2, 4, 3},
-                                    {3, 4, 3}, {0, 0, 0}, {2, 2, 0}, {3, 3, 0}, {4, 4, 0}};
+  const Projection projections[] = {{{0, 1}, 0}, {{0, 2}, 1}, {{1, 2}, 1}, {{2, 3}, 2},
+                                    {{2, 4}, 3}, {{3, 4}, 3}, {{0}, 0},    {{2}, 0},
+                                    {{3}, 0},    {{4}, 0},    {{0, 1, 2}, 1}};
   for (const Projection& projection : projections) {
+    std::string names;
+    for (const int dimension : projection.dimensions) names += " " + std::to_string(dimension);
     for (int m = 1; m <= M_MAX; ++m) {
-      SCOPED_TRACE("dimensions " + std::to_string(projection.first) + ", " +
-                   std::to_string(projection.second) + ", 2^" + std::to_string(m) + " points");
+      SCOPED_TRACE("dimensions" + names + ", 2^" + std::to_string(m) + " points");
       std::vector<Point> points;
       for (uint32_t index = 0; index < (1u << m); ++index) {
-        // A dimension paired with itself: only the intervals across count.
-        const double x = fraction(SobolPoint(index, projection.first));
-        const double y = projection.first == projection.second
-                             ? 0.0
-                             : fraction(SobolPoint(index, projection.second));
-        points.push_back({x, y});
-      }
-      if (projection.first == projection.second) {
-        std::vector<int> counts(size_t{1} << m, 0);
-        for (const Point& point : points) ++counts[static_cast<size_t>(std::ldexp(point.x, m))];
-        for (const int count : counts) ASSERT_EQ(count, 1);
-      } else {
-        ASSERT_TRUE(isNet(points, m, projection.t));
-      }
+        Point point;
+        for (const int dimension : projection.dimensions) {
+          point.push_back(fraction(SobolPoint(index, dimension)));
+        }
+        points.push_back(point);
+      }
+      ASSERT_TRUE(isNet(points, m, projection.t));
     }
   }
 }
@@ -124,7 +158,7 @@
                    ", 2^" + std::to_string(m) + " iterations");
       // 2D samples: draws 0-1, then per hit 3-4 (emitter point) and 6-7 (bounce direction).
       for (size_t first = 0; first + 1 < DRAWS; first += 3) {
-        ASSERT_TRUE(isNet(drawPairs(paths, first, first + 1, count), m, 0)) << "draws " << first;
+        ASSERT_TRUE(isNet(drawPoints(paths, {first, first + 1}, count), m, 0)) << "draws " << first;
       }
       // 1D draws: 2, 5, 8, ...
       for (size_t draw = 2; draw < DRAWS; draw += 3) {
@@ -136,6 +170,32 @@
           ++counts[static_cast<size_t>(std::ldexp(value, m))];
         }
         for (const int c : counts) ASSERT_EQ(c, 1) << "draw " << draw;
+      }
+    }
+  }
+}
+
+// A group's three draws are dimensions 2, 0 and 1 of one point: over a pixel's first 2^m
+// iterations the emitter choice with the point on the emitter, or the roulette with the bounce
+// direction, stratify the elementary intervals in three dimensions as the sequence does (t = 1),
+// through the last hit that draws from it. The second and third hits' roulettes (draws 11 and
+// 17) come from the first bounce's point instead, so their groups are not such triples.
+TEST(Sobol, EachGroupOfOnePointStratifiesItsThreeDrawsTogether) {
+  constexpr int M_MAX = 10;
+  const struct {
+    uint64_t seed;
+    uint32_t pixel;
+  } pixels[] = {{0, 0}, {12345, 77777}, {UINT64_MAX, 0xFFFFFFFFu}};
+  for (const auto& p : pixels) {
+    const std::vector<std::vector<double>> paths =
+        pixelDraws(p.seed, p.pixel, 1u << M_MAX, static_cast<int>(SOBOL_DRAWS_MAX));
+    for (size_t first = 2; first + 2 < SOBOL_DRAWS_MAX; first += 3) {
+      if (first == 11 || first == 17) continue;
+      for (int m = 1; m <= M_MAX; ++m) {
+        const size_t count = size_t{1} << m;
+        ASSERT_TRUE(isNet(drawPoints(paths, {first, first + 1, first + 2}, count), m, 1))
+            << "seed " << p.seed << ", pixel " << p.pixel << ", draws from " << first << ", 2^"
+            << m << " iterations";
       }
     }
   }
@@ -155,7 +215,7 @@
   } pairs[] = {{5, 11, 2}, {5, 17, 3}, {11, 17, 3}};
   for (const auto& pair : pairs) {
     for (int m = 1; m <= M_MAX; ++m) {
-      ASSERT_TRUE(isNet(drawPairs(paths, pair.first, pair.second, size_t{1} << m), m, pair.t))
+      ASSERT_TRUE(isNet(drawPoints(paths, {pair.first, pair.second}, size_t{1} << m), m, pair.t))
           << "draws " << pair.first << " and " << pair.second << ", 2^" << m << " iterations";
     }
   }
